The Options tab's handlers for on/off choices repeat the step that turns a choice into a stored 0 or 1. The preference switch and the copy switch each carry their own copy of the "ticked means state 1" rule. The preference switch then compares the result with 1 again before applying it, and the layout handler goes through an `int` and a cast to store `AffMode`. Please state the check-box rule in one place and have these three handlers store and apply their choices directly. Stored values and their immediate effects must stay exactly as they are.

`OnPreferenceSwitch` and `OnCopySwitch` both open with the same expression: `GetState(event.control) == 1 ? 1 : 0`, kept in an `int8_t` called `ticked`. That expression is a rule about the settings, namely that a check box's setting only ever holds 0 or 1. The rule is written twice, but only the preference handler has the comment that explains it. If someone adjusts one copy, the other can drift without anything pointing it out.

The number form also causes a detour inside `OnPreferenceSwitch`. The comparison with 1 yields a truth value, the conditional turns it into a number for the setting, and then the calls to `SetWindowOnTop` and `ShowAntifreezeControls` compare that number with 1 again, because both functions take a `bool`. `OnLayoutOption` has a similar detour. It computes an `int`, casts it to `int8_t` for `AffMode`, and passes the `int` on to `SwitchLayout`, so its comment about passing on the value just stored really describes a second variable.

I add a small file-local helper, `StoreTick`, which takes the control number and a reference to the setting. It reads the state once, writes 1 or 0 into the setting, and returns a `bool` saying whether the box is ticked. The comment about other check states moves there, next to the only code it describes. Cases that merely store a choice call it and ignore the result. The on-top and antifreeze cases pass the result straight to the function that applies it.

The alternative I considered is a table pairing each check box with a pointer to its `Settings` member, which would replace the switch. It would need a new struct, a table and a lookup loop, and the two cases with an immediate effect would still need their own branches. A single table would also let either handler write the other one's settings if it were given the wrong control, whereas today each handler only touches its own. The switch already reads well as a list of controls and fields, so I keep it and simplify only what happens in each case.

Order matters in the on-top and antifreeze cases, because today the setting is written before the effect is applied. With the helper call as an argument, C++ evaluates it fully before entering `SetWindowOnTop` or `ShowAntifreezeControls`, so the setting is still written first. A control that matches no case still changes no setting. The one difference is that its state is no longer read, since the read now happens only inside a matching case, and a plain read of a control's state should have no effect of its own.

Take `AlwaysOnTopCheck` with state 1. At present `ticked` is 1, `AlwaysOnTop` becomes 1, and `ticked == 1` passes true to `SetWindowOnTop`. With the helper, the setting becomes 1 and the returned true goes to the same call. If `GetState` gives 2 for `AntifreezeOptionCheck`, the present code stores 0 in `AntigelOnOff` and passes false to `ShowAntifreezeControls`. The new code does the same, because `StoreTick` also compares with exactly 1.

The layout handler does not read a check box, so `StoreTick` does not fit it: its value depends on which option button raised the event. There I assign the conditional directly to `AffMode` and pass that field to `SwitchLayout`, which takes an `int`, so the `int8_t` widens without loss. `HorizontalOption` still stores and passes 1, and `VerticalOption` still stores and passes 0. The conversion to `int8_t` is the same implicit one the check-box handlers already rely on, so the cast is not needed.

The handlers keep their names and signatures, so the event loop that collects the tab's routes is unaffected, and no header has to change. A test should pin down each of the seven check boxes ticked and unticked, looking at its own setting and confirming that the others stay put. It should also check that the antifreeze controls appear and disappear with their option, and that both layout options leave the expected `AffMode`. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,15 @@
 
 constexpr int StoredTemplateLength = 128;  // "TextToCopyEau", "TextToCopyAir" [characters]
 
+// Stores a check box's state in its setting and returns whether the box is ticked. Any check
+// state other than 1 is stored as 0, so these settings only ever hold 0 or 1.
+bool StoreTick(int control, int8_t& setting)
+{
+    const bool ticked = GetState(control) == 1;
+    setting = ticked ? 1 : 0;
+    return ticked;
+}
+
 }  // namespace
 
 void ShowAntifreezeControls(bool shown)
@@ -31,29 +40,25 @@
 
 void OnPreferenceSwitch(ProgramState& state, const Event& event)
 {
-    // Any check state other than 1 is stored as 0, so these settings only ever hold 0 or 1.
-    const int8_t ticked = GetState(event.control) == 1 ? 1 : 0;
     Settings& s = state.domain.settings;
     switch (event.control) {
     case AlwaysOnTopCheck:
-        s.AlwaysOnTop = ticked;
         // The choice is stored and also applied to the main window at once.
-        SetWindowOnTop(MainWindow, ticked == 1);
+        SetWindowOnTop(MainWindow, StoreTick(event.control, s.AlwaysOnTop));
         break;
     case SavePositionsCheck:
-        s.SavePos = ticked;
+        StoreTick(event.control, s.SavePos);
         break;
     case SaveSettingsCheck:
-        s.SaveConfig = ticked;
+        StoreTick(event.control, s.SaveConfig);
         break;
     case AntifreezeOptionCheck:
-        s.AntigelOnOff = ticked;
         // Unticking only hides the water tab's antifreeze controls; their values stay as they
         // were.
-        ShowAntifreezeControls(ticked == 1);
+        ShowAntifreezeControls(StoreTick(event.control, s.AntigelOnOff));
         break;
     case AutoUpdateCheck:
-        s.UpdateAuto = ticked;
+        StoreTick(event.control, s.UpdateAuto);
         break;
     // Any other control in the routed span changes no setting.
     default:
@@ -63,12 +68,11 @@
 
 void OnCopySwitch(ProgramState& state, const Event& event)
 {
-    const int8_t ticked = GetState(event.control) == 1 ? 1 : 0;
     // Any other control leaves both copy switches unchanged.
     if (event.control == CopyWaterOptionCheck)
-        state.domain.settings.TxtCopyEauOnOff = ticked;
+        StoreTick(event.control, state.domain.settings.TxtCopyEauOnOff);
     else if (event.control == CopyAirOptionCheck)
-        state.domain.settings.TxtCopyAirOnOff = ticked;
+        StoreTick(event.control, state.domain.settings.TxtCopyAirOnOff);
 }
 
 void OnCopyTemplateChange(ProgramState& state, const Event& event)
@@ -90,10 +94,9 @@
 {
     // Only HorizontalOption gives 1. VerticalOption, and any other control in its routed span,
     // gives 0.
-    const int layout = event.control == HorizontalOption ? 1 : 0;  // AffMode
-    state.domain.settings.AffMode = static_cast<int8_t>(layout);
+    state.domain.settings.AffMode = event.control == HorizontalOption ? 1 : 0;
     // The value just stored is the one passed on to rearrange the window.
-    SwitchLayout(state.window, layout);
+    SwitchLayout(state.window, state.domain.settings.AffMode);
 }
 
 namespace {
